On the seven-segment digit strips, a lit segment differs from an unlit one only by its flat fill colour, so digits look painted on. Give lit segments a faint glow on the surrounding background, in both colours, keeping unlit segments dark, so digits look luminous.

DrawDigit builds seven polygons and then runs one loop over them, which picks the brush lit or dark from bit s of DigitSegments[glyph]. That brush is the whole difference between the two states. A red lit segment is 0xFF3020, an unlit one is 0x380C08, and nothing is painted around either to suggest emitted light. The need is purely visual, so it belongs in the drawing code, and the signature of DrawDigit can stay as it is.

I want a translucent outline around the lit polygons, in the same colour as lit. The simplest way would be to set a pen inside the existing loop, but then the outline of a later segment would fall over neighbours already drawn, and unlit segments would pick up a tint. So the glow has to go down before the loop, which then paints the segments on top of it. Separate strokes would also add up wherever two lit segments meet. Collecting the lit polygons in one QPainterPath and stroking it once avoids those bright spots.

The stroke width should be the segment thickness t, since it scales with the digit. Half of the stroke lies outside the polygon, so the glow reaches t / 2 beyond the edge. An alpha of 80 keeps it weak: over black, the red one comes out at about (80, 15, 10) and the green one at about (19, 80, 25). Using strokePath with its own pen leaves the painter's current pen alone, which matters because the loop only sets the brush.

Take a glyph whose mask is 0x06. At present segments b and c are filled with lit and the other five with dark, and the ground beside b keeps its plain colour. With the glow, the fills stay the same and a dim band surrounds b and c. For a mask of 0x00 the path is empty, so no glow appears. A test could compare a pixel just outside a lit segment with the same pixel in the blank frame, and check that the middle of an unlit segment is still the dark colour. The margin around the figure is probably wide enough for t / 2, but the small digit's corners still have to be checked for that.

@@ -126,6 +126,20 @@
                       {from.x() - h, from.y() + h}});
 }
 
+// The light that the lit segments of a glyph throw on the black around them, reaching half the
+// width beyond their edges. They are stroked as one path, so the glow is no stronger where two of
+// them meet. The painter's own pen stays as it is.
+void DrawGlow(QPainter& p, const QPolygonF (&segments)[7], int glyph, QColor color, qreal width) {
+    QPainterPath path;
+    for (int s = 0; s < 7; ++s) {
+        if (!((DigitSegments[glyph] >> s) & 1)) continue;
+        path.addPolygon(segments[s]);
+        path.closeSubpath();
+    }
+    color.setAlpha(80);
+    p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 // The glyph indexes DigitSegments directly, so it must lie from 0 to LedDigitFrames - 1. All
 // measures are fractions of the frame, which lets both digit sizes share this code.
 void DrawDigit(QPainter& p, const QSizeF& frame, int glyph, bool green) {
@@ -157,6 +171,8 @@
     };
     const QColor lit = green ? QColor(0x3C, 0xFF, 0x50) : QColor(0xFF, 0x30, 0x20);
     const QColor dark = green ? QColor(0x0A, 0x30, 0x0E) : QColor(0x38, 0x0C, 0x08);
+    // The glow comes first, so that the segments cover it and the unlit ones are not tinted.
+    DrawGlow(p, segments, glyph, lit, t);
     for (int s = 0; s < 7; ++s) {
         // Unlit segments are drawn too, in a dark shade, so the whole figure stays faintly
         // visible.
